The HTTP server tests do not cover answers whose body is streamed. The server promises that such a body reaches an HTTP/1.1 client with the chunked transfer coding and an HTTP/1.0 client without it, that the connection ends with the body, and that a HEAD request gets the headers only while the stream is closed at once. A regression in any of these would leave clients with a broken or endless answer, and these tests would still pass. Please add coverage for these promises, using a stream whose data is ready from the beginning.

HttpResponse has three ways to carry a body: the plain `body` string, `sharedBody`, and `stream`, which is a BodyStream that the server drains by calling `take`. The last one has the most elaborate contract of the three, because the framing depends on the client's HTTP version, the connection ends with the body, and HEAD is a special case. The budget test that closes this test file compares `reading.read().body()` with fixed chunks, so it deals with complete bodies. I want the streamed path pinned down next to it.

The client side needs one addition before HEAD can be tested. The existing reader calls `http::read` on a message and returns it, and Beast then expects whatever body the head announces. If a HEAD answer announces the chunked coding, that call waits for a first chunk that rightly never comes, and when the server closes the connection it throws for an incomplete message. HTTP framing alone cannot tell the parser that the request was a HEAD, so the caller has to say so. `readHead` therefore uses a `response_parser` with `skip(true)`, which makes the message complete at the end of its head.

I prefer a separate `readHead` to a flag on the existing reader, because each call site then states which kind of answer it expects and the present callers stay as they are. It reads through the same `buffer_`, and that matters for the next check. `closedByServer` returns false when `buffer_.size()` is not 0, so body bytes that arrive together with the head are noticed, and bytes that arrive later are caught by its own one-byte read.

For the body I use a small BodyStream, `PieceStream`, which hands over one piece per `take` and then returns `kEnd`. Everything is ready from the beginning, so `take` never returns `kWait`. Under the contract the wake function is only needed after `kWait`, so `start` can ignore it, and `finish` has nothing to cut short. A stream fed from another thread would also exercise waking, but it would bring locking and timing into a test about framing and the end of the connection.

With the pieces "one ", "two " and "three", a GET over HTTP/1.1 should give status 200, `chunked()` true and the decoded body "one two three". The same GET over HTTP/1.0 should give the same status and body with `chunked()` false. In that second case only the end of the connection marks the end of the body, and Beast's read accepts that as a complete message. Both cases then check `closedByServer`, which for HTTP/1.1 is the real proof that the connection ends with the stream, since the last chunk alone would already have completed the message.

The HEAD request carries `Connection: close`. The contract says that a stream's connection ends with it, but it is less explicit about a HEAD request, whose stream is never sent. If the server kept that connection open, `closedByServer` would block. Asking for the close removes the doubt, and the check then means exactly that no body byte follows the head. I leave the chunked header of the HEAD answer unchecked for a similar reason, since the contract does not spell it out.

The closing of the stream happens on a server thread, possibly after the client has read the head, so reading a plain flag straight away would be a race. `close` releases a `counting_semaphore`, and the test waits up to one minute to acquire it. The minute is only a ceiling for a broken server. The HEAD request goes first, so a `close` from one of the GET streams cannot satisfy the wait by mistake. The semaphore is declared before the server fixture and therefore outlives it, which keeps later calls to `close` safe.

I do not check whether `close` is also called after a stream has been fully taken, because the contract describes it as the signal that the connection is gone and does not clearly promise it for that case. The semaphore tolerates extra releases either way. The remaining additions are the headers for `make_shared`, the semaphore and the Beast parser. The semaphore needs C++20, which the file already relies on for the designated initializers in its routes.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
@@ -92,6 +95,13 @@
     http::response<http::string_body> res;
     http::read(socket_, buffer_, res);
     return res;
+  }
+  // Reads the answer to a HEAD request: no body follows, whatever it announces.
+  http::response<http::string_body> readHead() {
+    http::response_parser<http::string_body> parser;
+    parser.skip(true);
+    http::read(socket_, buffer_, parser);
+    return parser.release();
   }
   // Whether the server has closed the connection, with nothing more sent.
   bool closedByServer() {
@@ -360,5 +370,50 @@
   EXPECT_EQ(reading.read().body(), chunk + chunk + chunk);
 }
 
+// A streamed body, all of it ready: one piece a call, then the end.
+class PieceStream : public BodyStream {
+ public:
+  explicit PieceStream(std::counting_semaphore<>& closed) : closed_(closed) {}
+  void start(std::function<void()>) override {}
+  Take take(std::string& out) override {
+    if (next_ == pieces_.size()) return Take::kEnd;
+    out += pieces_[next_++];
+    return Take::kData;
+  }
+  void finish() override {}
+  void close() override { closed_.release(); }
+
+ private:
+  const std::vector<std::string> pieces_{"one ", "two ", "three"};
+  size_t next_ = 0;
+  std::counting_semaphore<>& closed_;
+};
+
+// A streamed body is chunked for HTTP/1.1 clients only, and its connection
+// ends with it; a HEAD request gets no body, and its stream is closed.
+TEST(HttpServer, StreamedBodiesEndTheirConnection) {
+  std::counting_semaphore<> closed{0};
+  ServerFixture server({{"/stream", [&](const HttpRequest&) {
+                           HttpResponse res;
+                           res.stream = std::make_shared<PieceStream>(closed);
+                           return res;
+                         }}});
+  Client head(server.port());
+  head.send("HEAD /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.readHead().result_int(), 200);
+  EXPECT_TRUE(head.closedByServer());
+  EXPECT_TRUE(closed.try_acquire_for(std::chrono::minutes(1)));
+
+  for (const std::string version : {"1.1", "1.0"}) {
+    Client client(server.port());
+    client.send("GET /stream HTTP/" + version + "\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto res = client.read();
+    EXPECT_EQ(res.result_int(), 200) << version;
+    EXPECT_EQ(res.chunked(), version == "1.1") << version;
+    EXPECT_EQ(res.body(), "one two three") << version;
+    EXPECT_TRUE(client.closedByServer()) << version;
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
